warcraw ignores what happens to its standard output. When the output can't be written, for example because the disk is full, the summary is lost and a run that otherwise went well still exits with status 0. The "made directory" line should also come first. When output goes to a file or pipe, it sits in a buffer and lands after the warnings. Please make a failed write to standard output a reported failure with exit status 1, and print the "made directory" line before the conversion starts. A closed output pipe should count as such a failure too, and must not keep the sites from being written.

Both texts on standard output are sent without a look at the result. The "made directory" line goes through `std::printf` and the summary through `std::fputs`, and `main` then returns `status`, which knows only about the archives and the sites. When standard output is a file or a pipe, stdio buffers it fully, so these calls normally just copy into memory and succeed. The real write happens when the process exits, after the status has been chosen, and a failure there reaches nobody.

Take a run with one good archive, an existing OUTDIR and standard output on `/dev/full`. At present `std::fputs` fills the buffer, `status` stays `kExitOk`, and the program exits with 0 although no summary line got out. A script that reads the counts then sees empty output and a success. With the new lines the flush right after the text fails, `exit_with` prints "warcraw: can't write to standard output: No space left on device" on standard error, and the program returns 1.

The same buffering explains the order problem. Suppose OUTDIR is `out` and is missing, the archive has a damaged record, and both streams go to one log file. The warnings pass through `tool_message` to standard error, which is normally unbuffered, so they arrive at once. The "made directory out" line waits in the buffer until the exit and appears after them. Flushing the line as soon as it is written puts it ahead of whatever the converter reports, and on a long run it is also there to read from the beginning.

One small helper, `print_now`, therefore serves both places: it writes a text, flushes, and turns a failure into an exit status. I considered a single `ferror` check at the end of `main`, but that would leave the "made directory" line late, and by then `errno` may no longer belong to the failed write. Making the stream unbuffered would fix the order, but the results would still need checking. Building the message with `outcome::system_failure` and reporting it with `exit_with` keeps the usual "PROG: message" form.

Flushing early has a consequence I have to deal with. If the reader of a pipe has already gone, the write raises SIGPIPE, whose default action ends the process. Today that strikes at the exit, when `write_sites` has already run. With an early flush it could strike before the first archive is opened, and the whole conversion would be lost for the sake of one line. So `main` ignores SIGPIPE right after `tool_start`. The write then fails with EPIPE and takes the same path as a full disk: one message, status 1, sites still written. A caller that pipes into a command which quits early will notice this, because the process used to die from the signal and now exits with 1.

A failed "made directory" line does not stop the run, since the raw site files are the purpose of the program. Its status has to survive until the end, so `status` is now declared before that line, and the archive loop and the summary combine with it through `std::max`. The branch for a failed `converter.start()` assigns to the same variable, which avoids a second, shadowing `status`; it returns the status of the start failure as before. If standard output is broken throughout and OUTDIR was just made, the message appears twice, once per lost text, and I find that acceptable. The comment on exit statuses has to mention the new reason for 1.

A test should run a small good archive with standard output on `/dev/full` and expect status 1, the message on standard error, and the `.raw` file in place. A second should send both streams to one file, with a missing OUTDIR and a damaged record, and expect "made directory" as the first line. A third should use a pipe whose reading end is closed and check that the site files are still written and the status is 1.

@@ -9,13 +9,15 @@
 // name..." lines for sites whose records carry no address. -M names the master database
 // directory whose web-index holds the stored sites that unchanged pages are copied from.
 //
-// Exit status: 0 when every archive was read to its end and every site was written (damaged
-// records are skipped with a warning); 1 when an archive could not be read or ends inside a
-// record (the sites read so far are written), or a site file could not be written; 2 for a
-// bad command line.
+// Exit status: 0 when every archive was read to its end, every site was written and the
+// summary was printed (damaged records are skipped with a warning); 1 when an archive could
+// not be read or ends inside a record (the sites read so far are written), a site file could
+// not be written, or standard output could not be written (which does not stop the
+// conversion); 2 for a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +32,23 @@
     "  -H HOSTS_FILE   \"address name...\" lines for sites without an address in the archives\n"
     "  -M dir          master database directory: unchanged pages are looked up in its web-index\n";
 
+// Writes text to standard output and flushes it, so that it stands before whatever is
+// reported later on standard error, and so that a write that fails is noticed here and not
+// lost at the exit. A failure is reported; returns the exit status.
+int print_now(const std::string &text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return exit_with(outcome::system_failure("can't write to standard output"));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   tool_start(argc, argv, kUsage);
+  // A reader of the output that went away must not cost the sites: the write fails instead
+  // (see print_now).
+  std::signal(SIGPIPE, SIG_IGN);
   warc_convert_options options;
   int c;
   while ((c = getopt(argc, argv, "H:M:")) != -1) {
@@ -48,17 +63,18 @@
   options.report = [](const std::string &message) { tool_message("%s", message.c_str()); };
   bool made = false;
   if (outcome o = make_output_directory(options.outdir, &made); !o.ok()) return exit_with(o);
-  if (made) std::printf("made directory %s\n", options.outdir.c_str());
+  // A line that can't be printed makes the run fail in the end, but does not stop it.
+  int status = kExitOk;
+  if (made) status = print_now("made directory " + options.outdir + "\n");
   warc_converter converter(options);
   if (outcome o = converter.start(); !o.ok()) {
-    const int status = exit_with(o);
+    status = exit_with(o);
     if (!options.master_dir.empty()) hint_missing_home({options.master_dir, options.master_dir + "/vidodeza_db"});
     return status;
   }
-  int status = kExitOk;
   for (int i = optind + 1; i < argc; ++i) status = std::max(status, exit_with(converter.add_archive(argv[i])));
   status = std::max(status, exit_with(converter.write_sites()));
   if (converter.counts().sites_failed > 0) status = kExitFail;
-  std::fputs(summary_text(converter.counts()).c_str(), stdout);
+  status = std::max(status, print_now(summary_text(converter.counts())));
   return status;
 }
